A secure link can wait without end. When the server accepts the TCP connection but never completes the TLS handshake, for example because the port speaks a plain protocol and waits for the client, nothing is reported and the user sees an attempt that never finishes.

Such an attempt should end with a failed handshake after 15 seconds, with a Turkish reason naming the time waited. Time spent deciding whether to trust a certificate must not count. For slow lines, `KORVEL_TLS_HANDSHAKE_SECONDS` should set another limit of up to 600 seconds, 0 meaning no limit; unusable values keep 15. Plain links stay as they are.

In `wireSecureSocket` the handshake moves forward only when the `QSslSocket` says something. The `sslErrors` handler runs when the server has shown a certificate that does not verify, and the handler after it probably covers the good case. Both need the server to take part in TLS. If it accepts the TCP connection and then stays silent, neither signal comes, and nothing in this function notices the silence.

This is an easy state to reach. A user switches TLS on but leaves the port of a server that speaks a plain protocol. If that server reads the client's first bytes as an incomplete message, it simply waits for more. The TCP connection is healthy, so the operating system has no fault to report either. The link is then neither connected nor failed.

The link already has the right way to report this. `handshakeFailed` is documented as a handshake that failed for a reason other than a refused certificate, and a server that never finishes fits that exactly. `failHandshake` takes a reason, and `dropHandshake` is described as ending the handshake without passing on the socket's own notifications. So I need a clock and a text, but no new signal and no new kind of failure for callers to learn.

The clock should start at the socket's `connected` signal, not at the moment of opening. Name lookup and the TCP connect are a different phase with different faults, and a slow lookup should not eat into the server's time for TLS. For a `QSslSocket`, `connected` means that TCP is up while encryption is still to come, so it marks the start of the phase I want to limit. A plain link never passes through `wireSecureSocket`, so it gets no timer.

I considered a `QTimer` member that is started and stopped from every handler. That needs a change in the class declaration and a stop call on each way out, and a forgotten one would end a good connection. A single-shot timer that checks the state when it fires is simpler. `m_attempt` exists so that a deferred step of one attempt leaves the next alone, so I capture it and compare. If the user aborts and reopens within the limit, the old timer sees a different count and does nothing.

The count alone does not cover a change of socket, because `setSecure` can replace the socket without a new open. I therefore give the timer the `ssl` object as its context instead of `this`. When that socket is destroyed, its pending callback goes with it, so a link that has switched to plain TCP cannot receive a late handshake failure. It also keeps the captured `ssl` pointer safe to use inside the callback.

The delicate case is the judge. A `CertificateCheck` can describe a fault that a person may choose to trust, so the judge may well open a dialog with its own event loop. The timer could fire while that dialog is open, and somebody comparing a fingerprint easily needs more than 15 seconds. In the `sslErrors` handler `m_judged` is set before `judge` is called, so testing `m_judged` in the callback is enough there. That order now matters, and I want a comment to say so. The path for a verified certificate must also mark it before judging; it probably does, but I will check.

The remaining checks are short. `m_silenced` means that the attempt has already ended, whether through a failure or a deliberate abort, so the callback must not report a second outcome. I also require `ConnectedState`, because a socket that has already closed has its own way of saying so. A finished handshake needs no separate test, since no certificate is accepted without being judged.

Fifteen seconds is a judgement: a handshake is a few round trips, so it is generous for an ordinary line yet short enough for someone watching the screen. Very slow lines exist, and there is no settings path into this class for a duration, so an environment variable is the smallest option that leaves the interface alone. I read it through `qEnvironmentVariableIntValue`, which also tells whether the value was a number. Zero switches the limit off, which helps when someone steps through a server in a debugger. Negative values, text and anything above 600 fall back to 15 seconds, so a typing mistake neither removes the limit nor stretches it to hours.

Take a server that accepts on its port and sends nothing, with the variable unset. Today `connected` of the socket has no handler in `wireSecureSocket`, no certificate arrives, and the link stays silent for as long as the server holds the connection. With the limit, `handshakeLimit()` gives 15 seconds, and the callback finds the same attempt, unjudged and still connected. The link then emits `handshakeFailed` with "Sunucu 15 saniye içinde TLS el sıkışmasını tamamlamadı; TLS kullanmıyor olabilir". With the variable set to 2, the same happens after about 2 seconds and the text says 2; with 900, it is 15 again.

The reason is in Turkish and gives the likely cause only as a possibility, because a stalled TLS server looks the same from here. Callers will notice one thing: a secure attempt that used to hang now produces a failure. If the connection has its own timer for attempts, whichever is shorter will report first, so that is worth checking, though two reports from this link for one attempt are ruled out by `m_silenced`.

A test should use a local TCP server that accepts and stays silent, set the variable to 1, and expect exactly one `handshakeFailed` and no `connected`. It should allow some margin, since Qt's timers are not exact. A second case should let the judge run an event loop for longer than the limit and then accept, expecting `connected` and no failure. A third should abort and reopen against a good server before the limit passes, and a fourth should set 0 and see no failure after a short wait.

@@ -6,8 +6,10 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvel
 {
@@ -28,6 +30,29 @@
     default:
         return false;
     }
+}
+
+// The environment variable that sets the handshake limit, in seconds.
+constexpr char handshakeLimitVariable[] = "KORVEL_TLS_HANDSHAKE_SECONDS";
+constexpr std::chrono::seconds usualHandshakeLimit{15};
+constexpr std::chrono::seconds longestHandshakeLimit{600};
+
+// How long a server may leave the handshake unfinished once the TCP connection stands; zero is no limit.
+// A value that is no number, negative or above the longest limit leaves the usual one.
+std::chrono::seconds handshakeLimit()
+{
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariableIntValue(handshakeLimitVariable, &isNumber)};
+    if (!isNumber || wanted < std::chrono::seconds::zero() || wanted > longestHandshakeLimit)
+        return usualHandshakeLimit;
+    return wanted;
+}
+
+// A server that speaks no TLS and one that stalls look the same from here, so the cause is only suggested.
+QString unfinishedHandshake(std::chrono::seconds limit)
+{
+    return QStringLiteral("Sunucu %1 saniye içinde TLS el sıkışmasını tamamlamadı; TLS kullanmıyor olabilir")
+        .arg(limit.count());
 }
 
 CertificateCheck describe(const QSslCertificate &certificate, const QList<QSslError> &errors)
@@ -89,10 +114,26 @@
 void TcpLink::wireSecureSocket()
 {
     auto *ssl = static_cast<QSslSocket *>(m_socket);
+    // The TCP connection stands and the handshake begins. A server that speaks no TLS may just wait for
+    // more from the client, and the socket would wait with it without end.
+    connect(ssl, &QSslSocket::connected, this, [this, ssl] {
+        const std::chrono::seconds limit = handshakeLimit();
+        if (m_silenced || limit == std::chrono::seconds::zero())
+            return;
+        // The timer goes with its socket: a link changed to another one hears nothing of this attempt.
+        QTimer::singleShot(limit, ssl, [this, ssl, limit, attempt = m_attempt] {
+            // A later open, an attempt that ended or a certificate already before the judge.
+            if (attempt != m_attempt || m_silenced || m_judged)
+                return;
+            if (ssl->state() == QAbstractSocket::ConnectedState)
+                failHandshake(unfinishedHandshake(limit));
+        });
+    });
     // Called while the handshake waits: not ignoring the errors refuses the certificate.
     connect(ssl, &QSslSocket::sslErrors, this, [this, ssl](const QList<QSslError> &errors) {
         if (m_silenced)
             return;
+        // Set before the judge is asked: a person may take longer to decide than the handshake limit.
         m_judged = true;
         if (judge(describe(ssl->peerCertificate(), errors)))
             ssl->ignoreSslErrors();
